The "answered" line for a getFileUrl request gives only the file key and the URL. A driver cannot tell a file with no mapping from one mapped to an empty URL, nor see which repository asked or which final format was given. Report these too, keeping the existing fields.

For each queued request, answerFileUrls builds a key from the entity id and format id, looks it up in urls_, and passes the outcome to setFileUrl. It then writes a line with "answered", "file" and "url". If the lookup fails, answer stays a default FileUrl, so its url is empty. A mapping that deliberately holds an empty URL produces the same line. The result of the find is known only inside the locked block and is lost when that block ends.

Two other facts that reach setFileUrl are missing from the line as well. The key does not contain the repository, so two repositories asking for the same entity and format give identical lines. The final format, newFormat, may differ from the one in the key when the mapping sets its own.

Suppose the repository "cache" asks for entity 12 in format 3. With no mapping, today's line has file "12_3" and url "", and a mapping with an empty URL and format 5 gives exactly the same. With the change, the first line also has repository "cache", format 3 and mapped false, while the second has repository "cache", format 5 and mapped true. I record the lookup result in a local bool under the same lock, because inferring it from an empty url would keep the ambiguity. A second lookup when writing the line would need the lock again and could only repeat the result of the first, since mapFileUrl runs on the same main thread.

The new fields come after the existing three, whose names and values do not change, and the arguments to setFileUrl stay as they are. A reader that rejects unknown keys would notice the additions, so that still has to be checked. I leave answer.data out, since it is probably of use only to the core. A test should pin down an unmapped file, a file mapped to an empty URL, a mapping that changes the format, and one with format 0, where the reported format must be the asked one.

@@ -47,23 +47,33 @@
     // Example: entity 12, format 3 gives the key "12_3", the form mapFileUrl is given.
     std::string key = std::to_string(request.entityId) + "_" + std::to_string(request.formatId);
     FileUrl answer;
+    // Kept apart from the URL: a file may be mapped to an empty URL on purpose.
+    bool mapped = false;
     {
       // The lock covers only the lookup and is released before setFileUrl, so the core is never
       // called with mutex_ held.
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = urls_.find(key);
-      if (found != urls_.end()) answer = found->second;
+      if (found != urls_.end()) {
+        answer = found->second;
+        mapped = true;
+      }
     }
     unsigned int format = unsigned(request.formatId);
     // A missing key leaves the default FileUrl, empty URL and format 0, so the asked format is
     // kept: 3 stays 3.
     unsigned int newFormat = answer.format ? answer.format : format;
     setFileUrl(request.repository, std::to_string(request.entityId), format, answer.url, newFormat, answer.data);
-    // Each answer is also reported as a line with the key and the URL given.
+    // Each answer is also reported as a line with the key and the URL given, then the repository
+    // that asked (the key does not name it), the final format and whether the file was in the map.
+    // Example: "12_3" without a mapping gives url "", format 3 and mapped false.
     JKValue line = jsonObject();
     jsonSet(line, "answered", "getFileUrl");
     jsonSet(line, "file", key);
     jsonSet(line, "url", answer.url);
+    jsonSet(line, "repository", request.repository);
+    jsonSet(line, "format", newFormat);
+    jsonSet(line, "mapped", mapped);
     out_->write(line);
   }
 }
